Event log entries always reach syslog under the user facility, so an administrator cannot route them to a separate destination by facility. Let the environment variable KR_SYSLOG_FACILITY choose the facility, accepting user, daemon and local0 to local7 in lower case. When it is unset or holds anything else, entries stay under user. One choice per process is enough, and the log file's lines must not change.

In report, LOG_USER is written out twice: once as the third argument of openlog and once in the priority passed to syslog. Every entry therefore carries the user facility, whatever the installation wants. Syslog daemons usually sort messages by facility and severity, and many ordinary programs also log under user. An administrator who wants these entries in a destination of their own has to filter on the ident or the text instead. The local0 to local7 facilities exist for this purpose, but nothing here lets anyone select them.

I want an environment variable rather than a new parameter on report or registerSource. Which facility to use is a decision for the installation, not for the code that reports an event. Several programs call these two functions, among them the service mains and the crash handling, and a parameter would make each of them carry a value it has no opinion about. The installation root is already taken from KR_ROOT, so KR_SYSLOG_FACILITY fits the way the system is configured. A fixed table of names with their LOG_ constants keeps the accepted values explicit. I leave out facilities such as mail or cron because they belong to other subsystems.

The value has to go into both calls. The facility in the priority given to syslog decides for that message, while the one given to openlog is only the default for messages without a facility. Changing only the openlog argument would therefore have no effect on these entries. With severity LOG_ERR, which is 3 on Linux, the priority today is 8 | 3, that is 11, even if KR_SYSLOG_FACILITY is set to local3. With the variable honoured, local3 gives 152 | 3, that is 155. Without the variable the priority is still 11.

An unset variable, an empty one, a misspelling and "LOCAL3" in capitals all fall back to LOG_USER. A wrong setting must not cost an entry, so I prefer this fallback to making report fail. The price is that a typing error goes unnoticed until someone looks for the entries in the wrong place, and the comment on the function states the rule for that reason. I read the variable once, in a function-local static, whose initialisation is thread-safe. All entries of a process then share one facility, and a later change of the environment takes effect only after a restart. The lookup allocates nothing, so it brings no new way to fail while syslogMutex is held.

The line that appendLine receives is built without any facility, so the file's content does not depend on the setting. A test should pin down that the line has the same fields with the variable set to local3 as without it, apart from the time. Checking the facility itself needs a process that sets the variable before its first report, because the choice is kept afterwards. It probably also needs a substitute for syslog that records the priority, with 155 and 11 as the expected values for the two cases above. A third case with an unknown name should expect 11 as well.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -87,6 +88,31 @@
     }
 }
 
+// The syslog facility that KR_SYSLOG_FACILITY names: user, daemon or local0 to local7, in lower
+// case. Without the variable, or with any other value, it is user. The variable is read once, so
+// all entries of a process go to the same facility.
+int facility() {
+    struct Name {
+        std::string_view name;
+        int value;
+    };
+    static constexpr Name names[] = {
+        {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+        {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7},
+    };
+    static const int chosen = [] {
+        const char* wanted = std::getenv("KR_SYSLOG_FACILITY");
+        if (!wanted) return LOG_USER;
+        for (const Name& entry : names) {
+            if (entry.name == wanted) return entry.value;
+        }
+        return LOG_USER;
+    }();
+    return chosen;
+}
+
 // Local time in ISO 8601 with the zone offset: 2024-05-01T12:34:56+02:00.
 std::string isoNow() {
     struct timespec ts {};
@@ -147,9 +173,9 @@
             // openlog sets the ident for the whole process, so the lock spans both calls;
             // otherwise another thread could put its own ident on this entry.
             std::lock_guard lock(syslogMutex);
-            ::openlog(source->ident, LOG_PID, LOG_USER);
-            ::syslog(LOG_USER | severity(type), "%s %u 0x%08X %s", word.c_str(), unsigned{category},
-                     eventId, text.c_str());
+            ::openlog(source->ident, LOG_PID, facility());
+            ::syslog(facility() | severity(type), "%s %u 0x%08X %s", word.c_str(),
+                     unsigned{category}, eventId, text.c_str());
         }
         // The result speaks for the file alone, since syslog returns nothing; an entry may have
         // reached syslog although this is false.
